Crystal Image Calc with a TCC image is tested here only up to a Cancel while the image is formed. Cover the run that nobody stops as well: its image is formed inside the command's run, the pattern ends with one open image window holding a real image, and no end note appears. Otherwise a fault that shows only when the image is completed could go unnoticed.

The one test that runs Crystal Image Calc with a TCC image cancels at the third check point of the formation. Its name says that the command forms its image inside its run, but it observes only the start of that formation and what a stop leaves behind. If the command summed the first pairs correctly and then failed to open the image window, or left an end note after a complete run, this test would still pass. I want a second test in which the Watcher gets 0 for `cancelAt`, so that it observes the formation without clicking Cancel.

Both tests need the pattern window while its image is still being formed. `RoadProgram::Pattern()` cannot supply it, because it goes through `Image()` and returns null as long as there is no image window. The existing test therefore has its own lambda that searches the sub-windows for a `CDiffView`. Copying that lambda into the new test would leave three ways to find one window. I prefer to move the search into `Pattern()` and let both tests call it. The road probably opens a single pattern, so callers that ask after a finished road should get the same window as before.

The stopped run shows the difference. After the Cancel, the pattern window is open and `Image()` is null. The present `Pattern()` returns null in that state, while the new one returns the open `CDiffView`. After a run that reaches its end, the present version follows the image window to its `DiffView()`, and the new version finds that pattern directly. Before the road has opened a pattern, both return null, and `FormingIn` already accepts null, so the Watcher can ask from its first check point on.

The new test keeps the blocks of 20 pairs, since small blocks are what give a small pair list several check points. It asks `ExpectFormedInsideTheRun` for at least three of them, as the stopped test does. Once the command returns, it expects no end note, one open image slot, and a window in `lastImageSlot` that is also the first image window `Image()` finds. It also expects `maxIntensity` above zero, which distinguishes a formed image from an empty window. Finally, `ExpectNoRunLeft` checks that the guard is free and that neither the abort box nor the progress dialog is still showing.

I leave two things out of the new test. It does not claim that the bar moves forward over the whole command, because I have not checked how the crystal road divides the bar between the multislice and the image; the helper checks the order during the formation only. It also does not pin an exact number of check points, since that depends on how many beams the aperture lets through. The stopped test keeps all of its expectations, and only its way of finding the pattern changes.

@@ -289,13 +289,37 @@
         app.abortMode = 2;
     }
     bool Choose(int id) { return ChooseFromMenuBar(*run.Frame().menuBar(), id); }
-    // The road's pattern once the road has made its image.
+    // The road's pattern, its image formed or not; null before the road has
+    // opened it.
     CDiffView* Pattern()
     {
-        CImgView* img = Image();
-        return img ? img->DiffView() : nullptr;
+        for (QMdiSubWindow* sub : run.View().subWindowList())
+            if (auto* d = dynamic_cast<CDiffView*>(sub->widget()))
+                return d;
+        return nullptr;
     }
 };
+
+// Let go to its end, Crystal Image Calc forms the whole image inside its
+// run: the pattern has one image window, and no note says the run stopped.
+TEST(ImageFormedInRun, CrystalImageCalcLetGoToItsEndOpensItsImageAndLeavesNoNote)
+{
+    RoadProgram p;
+    const orvane_test::TccPairsPerBlock blocks(20);
+    const NotesBefore notes;
+    Watcher nobody([&] { return FormingIn(p.Pattern()); }, 0);
+    ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
+    ExpectNoEndNote(notes);
+    ExpectFormedInsideTheRun(nobody, 3);
+    CDiffView* diff = p.Pattern();
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(diff->imaging.imageSlots.OpenCount(), 1);
+    CImgView* image = diff->ImageView(diff->imaging.lastImageSlot);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(p.Image(), image);
+    EXPECT_GT(image->State()->maxIntensity, 0.0);
+    ExpectNoRunLeft();
+}
 
 // Crystal Image Calc forms its image after the multislice, inside the
 // command's run; stopped there, the pattern stays and no image window opens.
@@ -303,13 +327,7 @@
 {
     RoadProgram p;
     const orvane_test::TccPairsPerBlock blocks(20);
-    auto pattern = [&]() -> CDiffView* {
-        for (QMdiSubWindow* sub : p.run.View().subWindowList())
-            if (auto* d = dynamic_cast<CDiffView*>(sub->widget()))
-                return d;
-        return nullptr;
-    };
-    auto forming = [&] { return FormingIn(pattern()); };
+    auto forming = [&] { return FormingIn(p.Pattern()); };
     {
         const NotesBefore notes;
         Watcher user(forming, 3);
@@ -318,7 +336,7 @@
         ExpectFormedInsideTheRun(user, 3);
         ExpectEndNote(notes, "Stopped: the pattern is kept; no image was formed.");
     }
-    CDiffView* diff = pattern();
+    CDiffView* diff = p.Pattern();
     ASSERT_NE(diff, nullptr);
     EXPECT_FALSE(diff->record.waveRe.empty());
     EXPECT_EQ(p.Image(), nullptr);
